The code page tests never check the per-character queries directly: whether a character exists in 1251, and which byte it gets. Pin both for the character of every 1251 byte and for a few characters outside the page, so that the two answers cannot drift apart unnoticed.

The tests that need no iconv work on strings. The round trip just before OemRoundTripOfCyrillic, for example, sends a whole string through WideFromUtf8 and Utf8OfWide. The code page header also declares UnicodeToCp1251, which gives the byte of one character or '?', and UnicodeHasCp1251, which says whether there is such a byte. No test here calls either one by name. The string conversions probably share the same lookup, but I infer that, and a mistake confined to UnicodeHasCp1251 could pass every string comparison.

UnicodeHasCp1251 matters because '?' is an ambiguous result. Byte 0x3F is a genuine question mark, so UnicodeToCp1251 returns '?' both for that character and for one that 1251 lacks. Only the yes/no query separates the two, so I want both functions checked on the same inputs. I could add more strings to the existing cases instead, but that would still leave UnicodeHasCp1251 without a direct check.

The loop starts from Cp1251ToUnicode for each of the 256 byte values, which needs neither a second table nor iconv. Byte 0xC0 gives U+0410, for which the test expects true and 0xC0 back. Byte 0x98 needs no exception, because the header promises that it maps to U+0098 and back. The result of UnicodeToCp1251 is a char, which may be signed, so I convert it to unsigned char before comparing it with the loop counter. Otherwise the upper half could compare as negative numbers.

For the negative side I take three characters. U+00C0 has the numeric value of a valid byte, but 1251 has no such character, so code that passed small values straight through would return 0xC0 instead of '?'. U+4E2D is an ordinary character outside the page, and U+1F600 does not fit in one UTF-16 unit, which the char32_t parameter allows. Each must give false and '?'. The opening comment lists what the tests without iconv pin, so it has to mention these lookups as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between code pages 1251 and 866, UTF-16 and UTF-8. Two tests hold the
  * single-byte tables against what iconv gives for the same byte, and skip when iconv cannot supply
- * an answer. The others need no iconv: they pin round trips, the literal suffixes and the question
- * mark that replaces a character with no code.
+ * an answer. The others need no iconv: they pin round trips, the single-character lookups, the
+ * literal suffixes and the question mark that replaces a character with no code.
  */
 #include <iconv.h>
 
@@ -58,6 +58,20 @@
     EXPECT_EQ(WideFromUtf8(Utf8OfWide(WideOf(all))), WideOf(all));
 }
 
+TEST(CodePage, SingleCharacterLookupsAgree) {
+    for (int b = 0; b < 256; ++b) {
+        char16_t u = Cp1251ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_TRUE(UnicodeHasCp1251(u)) << "byte " << b;
+        EXPECT_EQ(int(static_cast<unsigned char>(UnicodeToCp1251(u))), b) << "byte " << b;
+    }
+    // The loop covers a real question mark too, so only UnicodeHasCp1251 tells it from a
+    // replaced character. U+00C0 has the value of a valid byte but no code in 1251.
+    for (char32_t u : {U'\u00C0', U'\u4E2D', U'\U0001F600'}) {
+        EXPECT_FALSE(UnicodeHasCp1251(u)) << "code point " << uint32_t(u);
+        EXPECT_EQ(UnicodeToCp1251(u), '?') << "code point " << uint32_t(u);
+    }
+}
+
 TEST(CodePage, OemRoundTripOfCyrillic) {
     AnsiString text = "Съешь же ещё этих мягких французских булок. Ёё Її Єє Ўў №"_a;
     AnsiString oem = AnsiToOem(text);
